The three opener commands each carry their own copy of the same steps. open_url and open_path both read a target, then "with", and return early on each bad argument. All three wrap an opener failure in an error text by hand. reveal_item_in_dir also mixes working out which items were asked for with revealing them. A change to argument reading or error wording therefore has to be repeated, and the copies can drift apart. Please have the shared steps written once, and keep the replies, the error texts and the order of the checks exactly as they are.

The opening lines of open_url and open_path are the same code with a different key. Each builds a ServiceArgs for its command, takes one required text, returns its error if that fails, asks names_program about "with", and returns that error too. Only after those five lines does either function reach something of its own: the scope check on a URL, or the resolving of a path.

The ends repeat as well. open_url, open_path and the loop in reveal_item_in_dir each call opener.open and, when it fails, build a text from a phrase, the text the caller sent, a colon and the opener's own cause. In reveal_item_in_dir the phrase "failed to reveal " plus the item is even spelled twice, a few lines apart, once for an item that does not exist and once for an opener that fails.

The cause is that names_program factors out too little. It hides a single has_value call, but its result is an expected of its own, so every user still needs a separate error check beside the one for the target. I prefer to widen it into read_request, which reads both arguments and returns an OpenRequest with the target and a names_program flag. Each command is then left with one check for bad arguments. The remark that no entry names a program moves to that flag, because it explains why the flag leads to a refusal.

The order inside read_request matters, because a caller can observe it. Today a call whose target and "with" are both bad gets the error about the target, since that is read first. read_request keeps this order. It also only reports that a program was named and does not refuse the call itself. The refusal stays in the commands, because each has its own wording, "Not allowed to open url " or "Not allowed to open path ", and a malformed "with" must still come back as an argument error, not as a refusal.

For the other end I add hand_over, which takes the opener, the target and the start of the failure text. It returns null on success, and otherwise that text, a colon and the cause. Passing the phrase in whole is deliberate. A helper that builds "failed to open " itself would not suit revealing, and open_path needs the distinction between two strings: the opener receives the resolved path, while the error quotes the path as the caller wrote it. Two separate parameters keep that visible.

I considered going further and merging open_url and open_path into one function with the permission check passed in as a callable. The middles differ too much for that. One tests the text directly, while the other resolves it first, follows the final link and uses a single refused text for all its refusals. A shared body would need parameters for each of these differences and would be harder to read than two short functions that state their own rules.

reveal_item_in_dir has a different problem: a mutable vector is filled in the first half and consumed in the second. I move the first half into paths_to_reveal, which returns either the list or the argument error. The rule that an array in "paths" wins over a single "path" goes with it, unchanged. What remains of the command is a loop over items that are checked and then shown, with one failure text built per item and used for both error cases.

Take open_path with the body {"path": "/a/b.txt"}, where the path is allowed and the opener fails with the cause "no handler". The present lines return "failed to open path /a/b.txt: no handler". Under the new lines, read_request yields the target "/a/b.txt" with names_program false, and hand_over joins "failed to open path /a/b.txt", ": " and "no handler" into the same text. If the body also has "with": "vim", both versions return "Not allowed to open path /a/b.txt" before the path is resolved.

For revealing, take {"paths": ["/a/b.txt", "/a/gone"]}, where only the first item exists. Both versions open /a, then stop at the second item with "failed to reveal /a/gone: no such file or folder". The folder opened first stays open, as the comment in the loop says. An empty array gives no items, so the loop does not run and the reply is null, before and after. The new loop must return only when hand_over fails. Returning its result unconditionally would end the command after the first item.

There is one small cost: the failure phrase is now built before the opener is called, so a successful call also joins a short string. Beside starting a handler, that is negligible. The signatures of the three commands stay as they are, so whatever dispatches to them needs no change, and the new helpers sit in the same file beside them.

Tests should pin the exact texts, since those are what a careless merge would alter. With a recording opener, I would check an opener failure for each of the three commands, a call with both arguments malformed, and a call that names a program. For open_path through a link, the opener should receive the resolved path while the error quotes the requested one. A two-item reveal should record two folders, which guards the loop against returning early. None of these should give a different result from today, because the aim is only to have each rule written in one place.

@@ -27,44 +27,54 @@
   return app.context().acl->assemble_scope("opener", call.grants);
 }
 
-// No entry names a program, so a call that names one matches no entry.
-std::expected<bool, std::string> names_program(const ServiceArgs& args) {
+// What open_url or open_path is asked to open.
+struct OpenRequest {
+  std::string target;
+  bool names_program;  // no entry names a program, so a call that names one matches no entry
+};
+
+// Reads the target from the argument `key`, then "with". Error: that of the first bad argument.
+std::expected<OpenRequest, std::string> read_request(const char* command, CommandCall& call, const char* key) {
+  ServiceArgs args(command, call.body);
+  auto target = args.text(key);
+  if (!target) return std::unexpected(target.error());
   auto with = args.opt_text("with");
   if (!with) return std::unexpected(with.error());
-  return with->has_value();
+  return OpenRequest{*target, with->has_value()};
+}
+
+// Null once the opener has taken the target. Error: `failure`, then the opener's own cause.
+Result hand_over(platform::Opener& opener, const std::string& target, const std::string& failure) {
+  if (auto r = opener.open(target); !r) return std::unexpected(failure + ": " + r.error());
+  return nullptr;
 }
 
 Result open_url(const App& app, CommandCall& call, platform::Opener& opener) {
-  ServiceArgs args("open_url", call.body);
-  auto url = args.text("url");
-  if (!url) return std::unexpected(url.error());
-  auto with = names_program(args);
-  if (!with) return std::unexpected(with.error());
-  if (*with || !acl::url_allowed(scope_of(app, call), *url)) return std::unexpected("Not allowed to open url " + *url);
-  if (auto r = opener.open(*url); !r) return std::unexpected("failed to open url " + *url + ": " + r.error());
-  return nullptr;
+  auto request = read_request("open_url", call, "url");
+  if (!request) return std::unexpected(request.error());
+  const std::string& url = request->target;
+  if (request->names_program || !acl::url_allowed(scope_of(app, call), url))
+    return std::unexpected("Not allowed to open url " + url);
+  return hand_over(opener, url, "failed to open url " + url);
 }
 
 Result open_path(const App& app, CommandCall& call, platform::Opener& opener) {
-  ServiceArgs args("open_path", call.body);
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto with = names_program(args);
-  if (!with) return std::unexpected(with.error());
+  auto request = read_request("open_path", call, "path");
+  if (!request) return std::unexpected(request.error());
+  const std::string& path = request->target;
   // Shared by the refusals below, so the reply does not tell a caller which test failed.
-  const std::string refused = "Not allowed to open path " + *path;
-  if (*with) return std::unexpected(refused);
+  const std::string refused = "Not allowed to open path " + path;
+  if (request->names_program) return std::unexpected(refused);
   // The final link is followed, so a link inside the scope that leads outside it is judged by
   // where it leads.
-  auto resolved = resolve_path(*path, FinalLink::Follow);
+  auto resolved = resolve_path(path, FinalLink::Follow);
   if (!resolved || !acl::path_allowed(scope_of(app, call), app.paths(), resolved->path())) return std::unexpected(refused);
   // The opener is handed the resolved path: no link or ".." is left for it to read otherwise.
-  if (auto r = opener.open(resolved->path().string()); !r)
-    return std::unexpected("failed to open path " + *path + ": " + r.error());
-  return nullptr;
+  return hand_over(opener, resolved->path().string(), "failed to open path " + path);
 }
 
-Result reveal_item_in_dir(CommandCall& call, platform::Opener& opener) {
+// The items a reveal_item_in_dir call asks for, in the order given.
+std::expected<std::vector<std::string>, std::string> paths_to_reveal(CommandCall& call) {
   ServiceArgs args("reveal_item_in_dir", call.body);
   std::vector<std::string> paths;
   auto list = args.member("paths");
@@ -79,17 +89,23 @@
     if (!one) return std::unexpected(one.error());
     paths.push_back(*one);
   }
+  return paths;
+}
+
+Result reveal_item_in_dir(CommandCall& call, platform::Opener& opener) {
+  auto paths = paths_to_reveal(call);
+  if (!paths) return std::unexpected(paths.error());
   // No scope limits it; the item must still be a real one.
-  for (const auto& p : paths) {
+  for (const auto& p : *paths) {
     // The link itself is kept, so it is shown in its own folder; symlink_status then accepts it
     // even when its target is gone.
     auto resolved = resolve_path(p, FinalLink::Keep);
     std::error_code ec;
+    const std::string failure = "failed to reveal " + p;
     if (!resolved || !fs::exists(fs::symlink_status(resolved->path(), ec)))
-      return std::unexpected("failed to reveal " + p + ": no such file or folder");
+      return std::unexpected(failure + ": no such file or folder");
     // For /a/b.txt this opens /a. Folders opened before a failing item stay open.
-    if (auto r = opener.open(resolved->path().parent_path().string()); !r)
-      return std::unexpected("failed to reveal " + p + ": " + r.error());
+    if (auto r = hand_over(opener, resolved->path().parent_path().string(), failure); !r) return r;
   }
   return nullptr;
 }
